Make the two directions of the serial number conversion in DriveProfile agree.

- **Text form:** reading ignores blanks around a serial, but laying one out counts them. A serial that fits is refused because of a stray blank, and a tab or line break at either end is refused outright. Whitespace around a text serial should not matter, and the text should start in the first register.
- **Number form:** a value too large for 64 bits is shown as a different, wrong number. Show nothing instead.

Each rule that both directions depend on should be stated once. Results for other serials must stay as they are.

The serial number conversion exists in two directions, and each direction spells out its own version of the same rules. serial_text works out the word order of a number with an index k, while serial_registers computes the same position inside its assignment to words. The printable range 0x20 to 0x7E is also written twice, once on char and once on QChar. Nothing ties the copies together, and for text the two directions have already drifted apart.

The difference is in how they treat whitespace. serial_text chops NUL and blank padding from the end and then calls trimmed(), so blanks around a serial never reach the user. serial_registers checks and counts every character of the string it is given, including those at either end. The simulated drive passes it a text to serve as registers, so a stray blank there decides whether the serial is accepted.

Take a text profile with three registers and the serial "ABCDEF " with one trailing blank. Today the byte array holds seven bytes, which is more than 2 * serial_length, so the result is an empty list. Yet "ABCDEF" alone fits exactly, and the blank would be dropped again on reading. Once the text is trimmed first, the result is 0x4142, 0x4344, 0x4546.

A leading blank is accepted today but shifts the text. With the same profile, " AB" gives 0x2041, 0x4200, 0x0000, and after the change it gives 0x4142, 0x0000, 0x0000. Both read back as "AB", so the serial shown to a user does not differ. The registers do differ, and anyone who compares raw registers will notice, which is why the request says that the text starts in the first register.

I trim with QString::trimmed() and not with a loop over blanks, so a tab or a line break at either end is tolerated as well. That matches the number form, because toULongLong already ignores leading and trailing whitespace. A control character inside the text is still refused, because the printable check runs on the trimmed string.

In serial_text the order has to be the other way round: check first, trim afterwards. If I trimmed first, registers that begin with a tab byte would suddenly read as text, although they give nothing today. The check therefore sees the whole string left after the padding is chopped, and only an accepted string is trimmed. A byte such as 0xFF becomes U+00FF through fromLatin1 and still fails the upper bound, and a NUL between two characters still fails the lower one.

The second problem is the number loop in serial_text. It shifts a quint64 left by 16 bits for every register and never looks at what falls out at the top. Four registers fill the 64 bits, so a fifth pushes the most significant word out. With five registers, high word first, holding 1, 0, 0, 0, 5, the present loop returns "5", which looks like a perfectly good serial number.

The new loop tests number >> 48 before each shift and returns an empty string if any of those top 16 bits are set. In the example the 1 has reached bit 48 when the fifth word arrives, so the answer is empty. Five registers holding 0, 0, 0, 0, 5 still give "5", because that value does fit. The profile declares a limit of four registers for the number form, and the loader probably enforces it, so this mostly protects profiles built in code. I prefer testing the value to refusing lengths above four, since a long but small number is read correctly today.

For the word order I want one small helper that takes a list of words and reverses it when the low word comes first. Reversing is its own inverse, so the same call turns registers into words with the most significant first, and turns such words back into registers. That removes the index arithmetic from both loops. For low word first and the registers 0x0001, 0x0002, the helper yields 0x0002, 0x0001 and the number is still 131073. The alternative is a shared function that returns an index, but both loops would then have to agree on what the index counts from, which is the kind of detail I want to remove.

With the order out of the way, the fit check in serial_registers becomes simpler too. At present it needs a special case for fewer than four registers, to avoid shifting a quint64 by 64. Instead I fill the words from the least significant up and look at what is left of the number afterwards; anything other than zero did not fit. For 4294967296 and two registers, both words come out as zero and a 1 remains, so the result is empty as it is today. For 123456, high word first, the words are 0x0001 and 0xE240 and nothing remains.

The text layout gets shorter in the same way. leftJustified pads the Latin-1 bytes with NUL up to 2 * serial_length, so the loop can take bytes in pairs without asking whether each one exists. The length is checked before that, so the padding only ever extends the text. An empty string still gives registers that are all zero, and a string of blanks now gives the same instead of registers full of 0x20. Both read back as no serial number. The number form likewise keeps turning "0" into zeros.

The helpers belong in an anonymous namespace, because they serve only these two functions and the public interface does not need to grow. std::reverse and std::all_of need the algorithm header, while the utility header was there for std::as_const, whose only loop gives way to the shared printable check. The comment at the top of the file also has to change, since it promises the round trip only for text that is already trimmed.

Tests should pin down the trailing blank in a full text field, the leading blank, and a tab at the end, each read back through serial_text. They should also cover a control character inside the text, and registers that start with a tab byte, both of which must still give nothing. For numbers, I would test five registers with a nonzero top word and five with a zero one, and a value of four full words in both word orders.

@@ -1,15 +1,36 @@
 /*
  * Turns a DriveProfile's settings into what requests and display need: the address as a manual
  * writes it, whether a write function is accepted, and a serial number in either direction between
- * registers and text. serial_registers lays a serial out the way serial_text reads it back, so a
- * nonzero number or trimmed printable text round-trips under one profile. is_default leans on
- * operator== naming every field.
+ * registers and text. Both directions share one rule for a number's word order and one for what
+ * is printable, so a nonzero number or nonblank printable text round-trips under one profile, less
+ * the whitespace around it. is_default leans on operator== naming every field.
  */
 #include "driveprofile.h"
 
 #include <QByteArray>
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// Turns a number's registers into its words with the most significant first, and such words back
+// into registers: reversing undoes itself, so one rule serves both directions.
+QList<quint16> in_word_order(QList<quint16> words, bool high_word_first)
+{
+    if (!high_word_first)
+        std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// Printable ASCII throughout, the blank included; true for an empty text.
+bool is_printable(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+}
+
+} // namespace
 
 bool DriveProfile::is_default() const
 {
@@ -62,12 +83,14 @@
         return QString();
     if (serial_form == SerialForm::Number) {
         quint64 number = 0;
-        // Length 2, low word first, registers {0x0001, 0x0002}: k is 1 then 0, giving 0x00020001 =
-        // 131073.
-        for (int i = 0; i < serial_length; ++i) {
-            // The most significant word first, as 32-bit values are kept.
-            const int k = high_word_first ? i : serial_length - 1 - i;
-            number = (number << 16) | registers.at(k);
+        // Low word first, registers {0x0001, 0x0002}: the words are 0x0002 then 0x0001, giving
+        // 0x00020001 = 131073.
+        const QList<quint16> words = in_word_order(registers, high_word_first);
+        for (quint16 word : words) {
+            // The shift would push these bits out: nothing rather than a wrong number.
+            if (number >> 48 != 0)
+                return QString();
+            number = (number << 16) | word;
         }
         return number == 0 ? QString() : QString::number(number);
     }
@@ -81,11 +104,9 @@
     // printable means the registers hold something other than text.
     while (!bytes.isEmpty() && (bytes.back() == '\0' || bytes.back() == ' '))
         bytes.chop(1);
-    for (char c : std::as_const(bytes)) {
-        if (c < 0x20 || c > 0x7E)
-            return QString();
-    }
-    return QString::fromLatin1(bytes).trimmed();
+    // Checked before trimming, which would also drop a tab or a line break.
+    const QString text = QString::fromLatin1(bytes);
+    return is_printable(text) ? text.trimmed() : QString();
 }
 
 QList<quint16> DriveProfile::serial_registers(const QString &serial) const
@@ -96,29 +117,23 @@
     if (serial_form == SerialForm::Number) {
         bool ok = false;
         quint64 number = serial.toULongLong(&ok);
-        // Below four words the number must fit in 16 bits per register; four words hold any
-        // quint64, and the shift by 64 is never evaluated for them.
-        if (!ok || (serial_length < 4 && number >> (16 * serial_length) != 0))
+        if (!ok)
             return words;
         words.resize(serial_length);
         for (int i = serial_length - 1; i >= 0; --i) {
-            words[high_word_first ? i : serial_length - 1 - i] = quint16(number & 0xFFFF);
+            words[i] = quint16(number & 0xFFFF);
             number >>= 16;
         }
+        // Whatever is left of the number did not fit in the registers.
+        return number == 0 ? in_word_order(words, high_word_first) : QList<quint16>();
+    }
+    // serial_text trims what it reads, so whitespace around the serial takes no room here either.
+    const QString text = serial.trimmed();
+    if (!is_printable(text) || text.size() > 2 * serial_length)
         return words;
-    }
-    for (QChar c : serial) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return words;
-    }
-    const QByteArray bytes = serial.toLatin1();
     // Shorter text is padded with NUL bytes, which serial_text drops again.
-    if (bytes.size() > 2 * serial_length)
-        return words;
-    for (int i = 0; i < serial_length; ++i) {
-        const quint16 high = 2 * i < bytes.size() ? quint8(bytes.at(2 * i)) : 0;
-        const quint16 low = 2 * i + 1 < bytes.size() ? quint8(bytes.at(2 * i + 1)) : 0;
-        words.append(quint16(high << 8 | low));
-    }
+    const QByteArray bytes = text.toLatin1().leftJustified(2 * serial_length, '\0');
+    for (int i = 0; i < bytes.size(); i += 2)
+        words.append(quint16(quint8(bytes.at(i)) << 8 | quint8(bytes.at(i + 1))));
     return words;
 }
